When "Select" in the folder chooser does not go as the user expects, nothing is left behind to explain it. A refused path, a declined creation and a failed creation are each at most a message box that is soon closed. The box for a failed creation names the folder but not what stood in the way. If the dialog's name field cannot be found, the folder shown is used without a word. Please have these outcomes, and successful creations, written to the application log with the path and the known reason. Dialog texts and results must stay as they are.

TrySelect reduces every unsuccessful outcome to std::nullopt, and the only explanation is whatever the user reads in a box before closing it. That is enough to keep the dialog open, but not enough to work out afterwards why a data directory could not be chosen. The main frame starts the chooser from doc_.DataDirectory(), so a problem here concerns where recordings are kept, and it deserves a trace.

The cause is that the detail is discarded early. IsDirectory takes an error_code and drops it, so a missing path, an unreadable path and a regular file all come back as the same false. The branch that handles that false then asks kCreateQuestion in every case. After a Yes, the result of CreateDirectories is ignored and the folder is checked again, which is a sound way to judge success. When that check fails, however, the kCannotCreate box carries only the folder's path.

Take "/data/cast.bin", where cast.bin is an ordinary file. Today IsDirectory returns false, the user is asked about creating the path, and a Yes ends in the kCannotCreate box followed by "/data/cast.bin". With the new lines the boxes are the same, but the log first says that '/data/cast.bin' exists but is not a folder. After the failure it says so again, together with the obstacle "'/data/cast.bin' is not a folder" and the value that CreateDirectories returned.

The refusal branch has a similar gap, because the text being checked is not always the text that was typed. A relative name is joined as shown + "/" + text. If "/" is shown and the user picks "tmp", the joined text is "//tmp", which the doubled separator rule refuses, although nothing the user typed looks wrong. I leave that result alone, since this work is about diagnostics, but I log both the resolved path '//tmp' and the typed 'tmp'. With both values side by side, the origin of the second separator is obvious.

I considered putting the reasons into the message boxes instead. The prompts interface exists so that tests can record the texts, so changing them risks breaking expectations, and system error strings help a user less than they help whoever reads the log. I also considered logging inside CheckFolderText, but it is a plain function on text that knows nothing of the typed value, so its caller is the better place. Qt's logging categories fit because the dialog already depends on Qt. They need no new interface, and the output can be filtered by the category name vesk.selectfolder.

For the reason itself I add two small helpers beside IsDirectory. DescribeNonDirectory asks std::filesystem::status and separates a path that does not exist, a path that cannot be examined, and a path that exists as something else. It tests for not_found before it looks at the error_code, because an implementation may set the code for a missing path too, and that case should read as missing rather than as a system error. DescribeObstacle walks up from the wanted folder to the deepest part that exists and says whether that part is not a folder, is not writable, or is a writable folder.

The walk needs some care. It starts from the absolute form of the path, because text that begins with a backslash is not joined to the folder shown, and on Linux it would otherwise count as relative and could end in an empty string. The loop stops when no relative part is left, so it ends at the root at the latest. A name that is too long for the file system makes exists return false and the walk moves up. In that case DescribeNonDirectory supplies the system's own message, while the obstacle helper reports a writable parent, which together point at the name itself.

The level follows who caused the outcome. A refused path, a missing folder, a declined question and a successful creation are ordinary events and go out as info. A failed creation is a warning. So is a missing fileNameEdit child, because accept then treats the text as empty and selects the folder shown, whatever the user may have typed. That lookup depends on an object name inside Qt's own dialog, so a Qt upgrade could break it silently. Now the log names the missing field and the folder used instead.

Order matters in the failure branch. I write the warning before the box opens, because the box probably blocks until the user closes it, and the file system could change in the meantime. The helpers only query the file system, and the Qt macros evaluate their arguments only when the level is enabled, so filtering the category out also skips the extra queries.

The existing checks on TrySelect should hold as they are, including std::nullopt for the declined and the impossible folder. A new test could install a Qt message handler, try to create a folder below a regular file, and expect one warning that names that file as the obstacle. A second could show "/", select a plain name, and expect an info message containing both the typed and the joined text.

@@ -6,7 +6,9 @@
  */
 #include "ui/dialogs/select_folder_dialog.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <filesystem>
 
 #include "files/file_naming.h"
@@ -31,6 +33,35 @@
   std::error_code ec;
   // The error_code overload makes a missing or unreadable path read as false instead of throwing.
   return std::filesystem::is_directory(path, ec);
+}
+
+// Info for what the user's choices lead to, warnings for what fails.
+Q_LOGGING_CATEGORY(lcSelectFolder, "vesk.selectfolder")
+
+// Why IsDirectory says no to a path, worded to follow the path in a log message.
+std::string DescribeNonDirectory(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before ec, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined (" + ec.message() + ")";
+  return "exists but is not a folder";
+}
+
+// What stands in the way of creating a folder, for the log: the deepest part of its path that
+// exists, and whether a folder could be created in it.
+std::string DescribeObstacle(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path part = std::filesystem::absolute(path, ec);
+  while (part.has_relative_path() && !std::filesystem::exists(part, ec)) {
+    part = part.parent_path();
+  }
+  const std::string existing = part.string();
+  if (!IsDirectory(existing)) return "'" + existing + "' is not a folder";
+  if (!QFileInfo(QString::fromStdString(existing)).isWritable()) {
+    return "'" + existing + "' is not writable";
+  }
+  return "'" + existing + "' is a writable folder";
 }
 
 }  // namespace
@@ -77,22 +108,35 @@
   }
   const std::optional<std::string> folder = CheckFolderText(text);
   if (!folder) {
+    // Both texts: the separator that doubles may come from joining, not from the user.
+    qCInfo(lcSelectFolder, "refused '%s' (typed '%s'): empty or two separators in a row",
+           text.c_str(), typed.c_str());
     prompts_->Message(this, kInvalidFolder, kTitle, QMessageBox::Critical);
     return std::nullopt;
   }
   if (!IsDirectory(*folder)) {
+    qCInfo(lcSelectFolder, "'%s' %s; asking whether to create it", folder->c_str(),
+           DescribeNonDirectory(*folder).c_str());
     // On No nothing is chosen: the dialog stays open for another folder.
     if (!prompts_->Ask(this, *folder + "\n\n" + kCreateQuestion, kTitle, QMessageBox::Question,
                        DialogPrompts::Buttons::YesNo)) {
+      qCInfo(lcSelectFolder, "creating '%s' was declined", folder->c_str());
       return std::nullopt;
     }
-    // Success is judged by checking the folder again, not by the call's return.
-    CreateDirectories(*folder);
+    // Success is judged by checking the folder again, not by the call's return, which is only
+    // logged.
+    const bool reported = CreateDirectories(*folder);
     if (!IsDirectory(*folder)) {
+      // Logged before the box opens, while the file system is still as the attempt left it.
+      qCWarning(lcSelectFolder,
+                "could not create '%s': it %s; obstacle: %s; CreateDirectories returned %s",
+                folder->c_str(), DescribeNonDirectory(*folder).c_str(),
+                DescribeObstacle(*folder).c_str(), reported ? "true" : "false");
       prompts_->Message(this, std::string(kCannotCreate) + "\n" + *folder, kTitle,
                         QMessageBox::Critical);
       return std::nullopt;
     }
+    qCInfo(lcSelectFolder, "created '%s'", folder->c_str());
   }
   // Example: "/data" is returned as "/data/"; the root "/" is returned as is so it does not become
   // "//".
@@ -101,6 +145,10 @@
 
 void CSelectFolderDialog::accept() {
   auto* nameField = findChild<QLineEdit*>("fileNameEdit");
+  if (nameField == nullptr) {
+    qCWarning(lcSelectFolder, "the dialog has no line edit 'fileNameEdit'; using the folder shown, '%s'",
+              qUtf8Printable(directory().absolutePath()));
+  }
   // Without the field the text is empty, which selects the folder shown.
   const std::string typed = nameField != nullptr ? nameField->text().toStdString() : std::string();
   const std::optional<std::string> chosen = TrySelect(typed);
